The tests of the number boxes check how an empty box is coloured and read, but not the highlight that validation puts on a box it finds empty. Pin down that this highlight appears, survives the up-down's echo and clears once the default is typed, because it shows users which box blocks the dialog.

The opening comment lists what these tests cover: typing, caps, colours against the default, and the up-down following the text. The mark for a missing value is absent from that list. The nearest checks set the text to "" and expect kChangedField and a SpinValue() of 0, and they stop there. Validation goes one step further: it calls MarkMissing(), which sets only the background to kColourMissingValue. If that mark were lost or never cleared, these checks would still pass.

I want a separate test rather than more lines at the end of the colour test, because that one is about comparing the value with the default, while the mark is about the text being absent. AlanineWeight() already gives a box with a known default, so no new helper is needed. MarkMissing() and Empty() are public, so the test can drive the box directly without going through a dialog's validation.

For the text "", the current checks see white on red. After MarkMissing(), the new test expects the foreground to remain kColourWhite and the background to be kColourMissingValue, which is 0x0080FFFF. Checking the two colours separately makes it clear that only the background changes. Typing "91,5" afterwards must give kNormalField, so neither the mark nor the white text is left behind.

The less obvious case is the echo. An empty box already has an up-down value of 0, so SetSpinValue(0) repeats the current value and, by the contract in the header, changes nothing. If it were handled as a user's move, the box would probably be filled with "0" and lose its mark, and a missing value would then pass for a real zero. The test therefore checks after the echo that the box is still empty and still marked. The opening comment also has to mention the mark so that its list of covered behaviour stays complete.

@@ -1,5 +1,5 @@
-// The number boxes of the dialogs: what can be typed, the caps, the colours against the default and the
-// up-down kept in step with the text without feeding back.
+// The number boxes of the dialogs: what can be typed, the caps, the colours against the default, the
+// mark on a box found empty and the up-down kept in step with the text without feeding back.
 #include "mirelda/workflow/field_rules.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,23 @@
   EXPECT_EQ(box.SpinValue(), 0);
 }
 
+// MarkMissing changes the background only, so the text colour of the empty box stays white.
+TEST(DecimalSpinField, ABoxFoundEmptyStaysMarkedUntilItIsFilled) {
+  DecimalSpinField box = AlanineWeight();
+  EXPECT_FALSE(box.Empty());
+  box.SetText("");
+  EXPECT_TRUE(box.Empty());
+  box.MarkMissing();
+  EXPECT_EQ(box.Colours().fore, kColourWhite);
+  EXPECT_EQ(box.Colours().back, kColourMissingValue);
+  // The up-down already holds 0, so this echo must neither write "0" nor clear the mark.
+  box.SetSpinValue(0);
+  EXPECT_TRUE(box.Empty());
+  EXPECT_EQ(box.Colours().back, kColourMissingValue);
+  box.SetText("91,5");
+  EXPECT_EQ(box.Colours(), kNormalField);
+}
+
 TEST(DecimalSpinField, TheUpDownWritesTheTextButNotItsOwnEcho) {
   DecimalSpinField box = AlanineWeight();
   box.SetSpinValue(916);
